The request-head tests mostly judge a buffer as a whole, but a socket delivers a head in arbitrary pieces and may put the next request right behind it. Please cover that. A finished head must read as unfinished at any shorter length and give the same result whatever follows it. A refused request must not look complete when cut short. Successive requests in one buffer must come out in order, and a caller-supplied head limit must be honoured for an unfinished head. The random-input test should also be backed by inputs that really complete.

The parser is called on the bytes received so far, and its answer decides whether the caller waits, serves or refuses. That makes it a function of a growing buffer. The tests mostly treat it as a function of one fixed string: parsesFields parses req once, and the random test parses each generated string once. A few rows, such as "half CRLF", stop short of the end, but each of them fixes a single cut that somebody chose by hand.

The gap matters because the typical mistakes of such a parser sit at other cuts. It could judge a header line that has not received its LF yet, or accept a head one byte early. Either mistake could pass a test of the whole string and still break a connection whose segments happen to split there. The header promises that Incomplete means more bytes are needed and that the head ends at the first empty line, so the right answer at every cut of a valid head is already defined.

The cheapest source of inputs is the table that exists. I add splitDelivery, whose data function calls parseStatus_data, so each row is parsed again at shorter lengths. A separate table of cut positions would repeat the same strings and would fall behind whenever a row is added. With the shared table, a new row gets the cutting for free.

The expectation depends on the row. For a Complete row, a cut shorter than consumed must give Incomplete, and a cut at or past consumed must give Complete. For an Incomplete row, each shorter cut must be Incomplete too. For a Malformed or TooLarge row I only demand that no cut is Complete. Whether the parser refuses a bad line at once or waits for more bytes is its own choice, and the header does not settle it, so the test should not settle it either.

Take the "no headers" row, "GET /a HTTP/1.0\r\n\r\n", which is 19 bytes long. Its row today states one fact, that the full string is Complete. Under splitDelivery the same row is also parsed at lengths 0 to 18, and each of those must be Incomplete. Length 18 ends in a lone CR, which is the "half CRLF" situation reached without writing it out.

The huge rows need care, because cutting a 70 000-byte head at every byte means tens of thousands of parses over long buffers. I therefore use a step of 1 + size / 500. Rows below 500 bytes are cut at every byte, and the longer ones at no more than about 500 places. For the refused rows this loses little, since the only question there is whether a cut passes for a finished request.

Reusing the table puts one condition on it: a refused row must not begin with a finished head, because some cut would then rightly be Complete. The refused rows satisfy this, as their fault comes before any blank line that could end a good head. I state the condition in the comment above the table so that a later row does not trip over it.

The table itself also lacks some shapes that belong to this subject. I add a head whose lines mix LF and CRLF, a head with the next request directly behind it, and bare LF lines followed by a lone CR. The last new row is a bad request followed by a good one. It must be Malformed, because the parser must not skip forward to the good request. The comment already says that bare LF is accepted and that a lone CR awaits its LF, so these rows combine stated rules and invent none.

For the opposite direction, bytes behind the head, I want one reusable check. headStandsAlone takes the buffer and its Complete result, then parses exactly the first consumed bytes and also one byte fewer. The first parse must give the same status, consumed, request line and headers, and the second must be Incomplete. It returns a bool, because a QVERIFY inside a free function would only leave that function and the calling test would carry on.

In parsesFields the consumed value is already compared with req.size() - 8. That is correct, but the 8 is only explained by a comment. I add a comparison of the remaining bytes with "trailing", which says the same thing from the caller's side, and then run headStandsAlone on the result, so the header values are shown not to depend on the tail.

requestsBackToBack then uses consumed the way a caller would. It parses three heads from one buffer, drops each one with remove_prefix and checks the targets /a, /b and /c in order. The second head uses bare LF, so a wrong count for that line ending would shift the third. After that "GET /d HT" must be left over, and it must parse as Incomplete. I check consumed against the remaining size before removing it, because remove_prefix with too large a count is undefined behaviour.

The maxHead parameter of parseRequestHead belongs here as well, since it bounds how long a caller keeps waiting. I build a request line of 17 bytes and 20 headers of 6 bytes, 137 bytes in total with no blank line. Under the default limit and under 1024 that is Incomplete, and under 64 it must be TooLarge. I keep well away from the exact boundary, because the header does not say whether a head of precisely maxHead bytes passes. For the same reason I do not assert what happens to a finished head above the limit.

The random test has a weakness of its own. Its bytes come from "GET /:\r\n %" with an occasional XOR, so an H, a dot or a digit for the version appears only by accident of that XOR. A complete head is therefore extremely unlikely, and the check under ParseStatus::Complete probably never runs. I keep that test, because it still exercises rejection, and I add headStandsAlone next to the existing bound.

To get inputs that do complete, damagedRequestsKeepTheirEnd starts from a valid request with a partial one behind it and overwrites zero, one or two bytes with the same steering characters. Damage may move the blank line, spoil a header or leave the result valid, and headStandsAlone must hold whenever the parser says Complete. About a third of the rounds leave the request untouched, so some must complete, and a counter asserts that at the end. The seed is fixed, which keeps a failure repeatable. Nothing in the parser has to change for any of this.

@@ -1,4 +1,5 @@
-// Request heads arrive from anything that connects; the parser must give a sane answer for all.
+// Request heads arrive from anything that connects, in pieces or back to back; the parser must
+// give a sane answer for all.
 #include "HttpRequest.h"
 
 #include <QTest>
@@ -8,6 +9,22 @@
 
 // Lets ParseStatus be a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(station::ParseStatus)
+
+namespace {
+
+// Whether a Complete result depends on its own head alone: the first consumed bytes give the same
+// result without what follows them, and one byte fewer is not enough.
+bool headStandsAlone(std::string_view bytes, const ParseResult& r) {
+    if (r.consumed == 0 || r.consumed > bytes.size())
+        return false;
+    const ParseResult exact = parseRequestHead(bytes.substr(0, r.consumed));
+    const ParseResult shorter = parseRequestHead(bytes.substr(0, r.consumed - 1));
+    return exact.status == ParseStatus::Complete && exact.consumed == r.consumed &&
+           exact.head.requestLine == r.head.requestLine && exact.head.headers == r.head.headers &&
+           shorter.status == ParseStatus::Incomplete;
+}
+
+} // namespace
 
 class TestStationHttp : public QObject {
     Q_OBJECT
@@ -17,6 +34,7 @@
     // more bytes could still finish it, down to a lone CR awaiting its LF. The request line must
     // be exactly three fields split by single spaces with an HTTP/digit.digit version, header
     // lines need a non-empty name before a colon, and folded continuation lines are refused.
+    // splitDelivery cuts these rows short, so a refused row must not begin with a finished head.
     void parseStatus_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ParseStatus>("status");
@@ -26,10 +44,14 @@
         add("complete", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete);
         add("bare LF", "GET /a HTTP/1.0\nHost: x\n\n", ParseStatus::Complete);
         add("no headers", "GET /a HTTP/1.0\r\n\r\n", ParseStatus::Complete);
+        add("mixed line ends", "GET /a HTTP/1.1\nHost: x\r\n\n", ParseStatus::Complete);
+        add("next request follows", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+            ParseStatus::Complete);
         add("empty", "", ParseStatus::Incomplete);
         add("partial request line", "GET /ind", ParseStatus::Incomplete);
         add("line without head end", "GET /a HTTP/1.1\r\nHost: x\r\n", ParseStatus::Incomplete);
         add("half CRLF", "GET /a HTTP/1.1\r\nHost: x\r\n\r", ParseStatus::Incomplete);
+        add("half CRLF after LF", "GET /a HTTP/1.1\nHost: x\n\r", ParseStatus::Incomplete);
         add("no version", "GET /a\r\n\r\n", ParseStatus::Malformed);
         add("bad version", "GET /a HTTP/x.1\r\n\r\n", ParseStatus::Malformed);
         add("extra field", "GET /a b HTTP/1.1\r\n\r\n", ParseStatus::Malformed);
@@ -42,6 +64,8 @@
         add("empty header name", "GET /a HTTP/1.1\r\n: x\r\n\r\n", ParseStatus::Malformed);
         add("folded header", "GET /a HTTP/1.1\r\nA: b\r\n c\r\n\r\n", ParseStatus::Malformed);
         add("only blank lines", "\r\n\r\n", ParseStatus::Malformed);
+        // The parser answers for the first request and does not skip ahead to a better one.
+        add("good after bad", "GET /a\r\n\r\nGET /b HTTP/1.1\r\n\r\n", ParseStatus::Malformed);
         // A request line that keeps growing without LF is refused rather than waited for, and an
         // over-long line is refused even once it ends.
         add("huge line, no LF", "GET /" + QByteArray(20000, 'a'), ParseStatus::TooLarge);
@@ -67,6 +91,33 @@
         QVERIFY(r.head.requestLine.size() <= kMaxRequestLine);
     }
 
+    // The rows of parseStatus again, cut short at one place after another, as a socket may
+    // deliver them.
+    void splitDelivery_data() {
+        parseStatus_data();
+    }
+
+    void splitDelivery() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ParseStatus, status);
+        const std::string_view whole(bytes.constData(), bytes.size());
+        const ParseResult full = parseRequestHead(whole);
+        const bool completes = status == ParseStatus::Complete;
+        if (completes)
+            QVERIFY(headStandsAlone(whole, full));
+        // Rows below 500 bytes are cut at every byte, the huge ones at up to about 500 places.
+        const std::size_t step = 1 + whole.size() / 500;
+        for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+            const ParseStatus got = parseRequestHead(whole.substr(0, cut)).status;
+            const QByteArray at = "cut at " + QByteArray::number(qulonglong(cut));
+            const bool finished = completes && cut >= full.consumed;
+            QVERIFY2((got == ParseStatus::Complete) == finished, at.constData());
+            // When a refused row is refused is left open; the other rows must ask for more bytes.
+            if (!finished && (completes || status == ParseStatus::Incomplete))
+                QVERIFY2(got == ParseStatus::Incomplete, at.constData());
+        }
+    }
+
     void parsesFields() {
         const std::string req = "GET /sp/a%20b.wmv?x=1 HTTP/1.0\r\nAccept: */*\r\n"
                                 "Pragma: no-cache,rate=1.000000\r\npragma:  xPlayStrm=1  \r\n\r\n"
@@ -75,6 +126,8 @@
         QCOMPARE(r.status, ParseStatus::Complete);
         // consumed stops at the blank line; the 8 bytes of "trailing" are left for the caller.
         QCOMPARE(r.consumed, req.size() - 8);
+        QCOMPARE(std::string_view(req).substr(r.consumed), std::string_view("trailing"));
+        QVERIFY(headStandsAlone(req, r));
         QCOMPARE(r.head.requestLine, std::string("GET /sp/a%20b.wmv?x=1 HTTP/1.0"));
         QCOMPARE(r.head.method, std::string("GET"));
         QCOMPARE(r.head.version, std::string("HTTP/1.0"));
@@ -83,6 +136,34 @@
         const auto pragmas = headerValues(r.head, "PRAGMA");
         QCOMPARE(pragmas.size(), std::size_t(2));
         QCOMPARE(pragmas[1], std::string_view("xPlayStrm=1"));
+    }
+
+    // Dropping the consumed bytes after each head must leave the next request at the front.
+    void requestsBackToBack() {
+        const std::string stream = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /b HTTP/1.0\n\n"
+                                   "GET /c HTTP/1.1\r\nHost: y\r\n\r\n"
+                                   "GET /d HT";
+        std::string_view rest = stream;
+        for (const char* target : {"/a", "/b", "/c"}) {
+            const ParseResult r = parseRequestHead(rest);
+            QCOMPARE(r.status, ParseStatus::Complete);
+            QCOMPARE(r.head.target, std::string(target));
+            QVERIFY(r.consumed <= rest.size());
+            rest.remove_prefix(r.consumed);
+        }
+        QCOMPARE(rest, std::string_view("GET /d HT"));
+        QCOMPARE(parseRequestHead(rest).status, ParseStatus::Incomplete);
+    }
+
+    void callerSetsTheHeadLimit() {
+        // 17 bytes of request line and 20 headers of 6 bytes: 137 bytes without a blank line.
+        std::string head = "GET /a HTTP/1.1\r\n";
+        for (int i = 0; i < 20; ++i)
+            head += "X: v\r\n";
+        QCOMPARE(parseRequestHead(head).status, ParseStatus::Incomplete);
+        QCOMPARE(parseRequestHead(head, 1024).status, ParseStatus::Incomplete);
+        QCOMPARE(parseRequestHead(head, 64).status, ParseStatus::TooLarge);
     }
 
     void randomBytesNeverBreakTheParser() {
@@ -96,9 +177,31 @@
                 c = "GET /:\r\n %"[gen() % 11] ^ static_cast<char>((gen() % 8 == 0) ? gen() : 0);
             const ParseResult r = parseRequestHead(bytes);
             // Beyond not crashing, a complete head must not claim more bytes than it was given.
-            if (r.status == ParseStatus::Complete)
+            if (r.status == ParseStatus::Complete) {
                 QVERIFY(r.consumed <= bytes.size());
-        }
+                QVERIFY(headStandsAlone(bytes, r));
+            }
+        }
+    }
+
+    // Purely random bytes hardly ever form a complete head, so this starts from a valid request
+    // with a partial one behind it and overwrites up to two bytes.
+    void damagedRequestsKeepTheirEnd() {
+        const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\nGET /b";
+        std::mt19937 gen(11);
+        int complete = 0;
+        for (int i = 0; i < 3000; ++i) {
+            std::string bytes = request;
+            for (auto left = gen() % 3; left > 0; --left)
+                bytes[gen() % bytes.size()] = "GET /:\r\n %"[gen() % 11];
+            const ParseResult r = parseRequestHead(bytes);
+            if (r.status != ParseStatus::Complete)
+                continue;
+            ++complete;
+            QVERIFY(headStandsAlone(bytes, r));
+        }
+        // The undamaged rounds complete, so the check above is known to have run.
+        QVERIFY(complete > 0);
     }
 
     // clean tells whether every % began a valid escape. Invalid escapes stay as written, %00
